Several PropertyBag tests can pass while the bag is broken. A rewrite or a dropped default is tried on a bag with only one key, so damage to other entries goes unnoticed. The round trip surrounds its value with two others but never reads them back. The refusal test would also pass if the undamaged bytes were unreadable, and it tries only two cut positions. The tests should catch these faults. They should also cover an empty text, a missing picture or a zero written over a non-empty default, and any cut of a bag of plain values.

The job of these tests is to fail when PropertyBag misbehaves, so I ask of each one which broken bag would still get through. Several would, and the common cause is that most checks look at one entry in isolation, or look at a result without establishing why it came out that way.

The case test starts with an empty bag, writes 42 under `written` and compares `Keys()` with a list of one. It then writes 43 under `read` and checks that the key count is 1 and the value is 43. With a single key there is no order to disturb and no other entry to overwrite. The header documents `Keys()` as being in the order the keys were first written, and this test cannot notice if a rewrite breaks that.

Take the row with `written` as "BackPicture" and `read` as "backpicture". Suppose `WriteProperty` removed the old entry and appended the new one at the end. Under the present lines the count is still 1 and the value is still 43, so the row passes. With one entry before and one after, the expected keys are "first", "backpicture", "last", while such a bag would give "first", "last", "backpicture", and the comparison fails.

The default test has the same blind spot. It writes an earlier value under "Key", writes again with a default, and checks `Contains` and `ReadProperty`. If a write equal to its default emptied the whole bag instead of dropping one key, the row "empty text default" would still pass: `Contains("key")` is false as expected, and reading returns the supplied default, which equals the value. With neighbours in place, the keys must be "first" and "last", and an emptied bag fails at once.

That test also reads back only with `defaultValue` supplied. For the rows that are not stored, the result is the same default that was just passed in, so the comparison says little about the bag itself. Reading once more without a default separates the two situations: a stored value must come back as written, and a key that was dropped must give an invalid `QVariant`. The header promises both, since the default parameter of `ReadProperty` is an empty `QVariant`.

The rows lack one direction as well. An empty text and a null picture appear as values only when the default is equally empty, and the zero appears only with no default. The opposite case matters to a form: someone clears a caption or removes a picture from a control whose default is not empty. The cleared value differs from the default and must be stored, otherwise reading would bring the default back. I want a row each for an empty text, a missing picture and a zero, all expected to be stored.

The round trip already places "First" and "Last" around the tested value, and its comment says that a misread length would show up as a wrong neighbour. Yet only the keys are compared directly, and the neighbours' values are never read. The comparison of `Contents()` does catch many misreadings, but not a loss that happens while writing. If "before" were written shortened, the copy would hold the shortened text and would probably produce the same bytes again. Reading "before" and 1 back from the copy closes that gap and makes the comment true.

Since three tests now need the same surroundings, I put them in one place. `bagWithNeighbours` builds a bag with the entry under test between "First" and "Last", and `checkNeighbours` compares their values and meta types. The types matter for the reason the round trip already gives for its own value: equal variants can differ in type. Repeating these writes and comparisons in each test would work too, but the expected values could then drift apart.

`checkNeighbours` uses `QCOMPARE`, which returns from the function it stands in. A failure inside the helper is therefore recorded against the running test, but the caller continues. That is harmless here, because nothing after the call relies on the neighbours being right. Returning a bool and wrapping each call in `QVERIFY` would stop earlier, but the check would add little to the message that `QCOMPARE` already prints.

The refusal test has a different weakness. Its rows derive from `good`, but nothing there establishes that `good` itself can be read. If `FromContents` rejected this combination of a caption and a picture outright, the cut and trailing rows would all pass for the wrong reason. I therefore require that `good` is accepted before the rows are built from it, and that its keys come back.

The cuts are also sparse: one at 10 bytes and one 5 bytes before the end. The header says that data cut short gives nothing, without singling out positions. The interesting place is between two entries, where everything read so far is well formed and only the missing remainder betrays the cut. I do not want to compute that offset, because it would tie the test to the byte layout, so trying each length from 0 up to one less than the full size is simpler and covers the boundary wherever it lies.

I keep that loop to plain values: two texts and an integer. A picture goes through an image decoder, and Qt's PNG reader probably tolerates a file that lacks only its final checksum bytes. A cut of a byte or two at the very end of a picture could then be a matter for the decoder rather than for the bag. The existing row that cuts 5 bytes off stays as it is, and I make no claim about shorter cuts in a picture.

The loop goes into a test of its own instead of one data row per length, because a row for each byte would swamp the output. The price is that the first accepted length ends the test, which is acceptable as long as the message says which length it was. `QVERIFY2` with the length in its text does that. The whole data is checked first, so these refusals also mean something.

All of this should hold for the bag as it stands, because each expectation comes from its documented behaviour or from what the tests already assert. The one inference is the cut between entries: the bag has to know that more entries should follow. The existing row "cut after the header" suggests that it does, and the header's wording requires it. No existing expectation is weakened: the single-key list and the count of 1 become a comparison of the full key list, before and after the rewrite.

@@ -24,6 +24,28 @@
     picture.setPixel(1, 1, qRgb(255, 0, 255));
     picture.setPixel(4, 2, qRgba(10, 20, 30, 128));
     return picture;
+}
+
+// A bag with the entry under test between two others, so that a write or a read that reaches
+// beyond its own entry damages a neighbour or the order of the keys.
+PropertyBag bagWithNeighbours(const QString &name, const QVariant &value)
+{
+    PropertyBag bag;
+    bag.WriteProperty("First", QString("before"));
+    bag.WriteProperty(name, value);
+    bag.WriteProperty("Last", 1);
+    return bag;
+}
+
+// Checks that both neighbours still hold the values and the types they were written with.
+void checkNeighbours(const PropertyBag &bag)
+{
+    const QVariant first(QString("before"));
+    const QVariant last(1);
+    QCOMPARE(bag.ReadProperty("first"), first);
+    QCOMPARE(bag.ReadProperty("first").metaType(), first.metaType());
+    QCOMPARE(bag.ReadProperty("last"), last);
+    QCOMPARE(bag.ReadProperty("last").metaType(), last.metaType());
 }
 
 } // namespace
@@ -40,6 +62,7 @@
     void contentsRoundTrip();
     void damagedContentsAreRefused_data();
     void damagedContentsAreRefused();
+    void plainContentsCutAnywhereAreRefused();
 };
 
 void PropertyBagTest::keysMatchWithoutRegardToCase_data()
@@ -60,17 +83,19 @@
     QFETCH(QString, written);
     QFETCH(QString, read);
 
-    PropertyBag bag;
-    bag.WriteProperty(written, 42);
+    PropertyBag bag = bagWithNeighbours(written, 42);
     QVERIFY(bag.Contains(read));
     QCOMPARE(bag.ReadProperty(read, 7).toInt(), 42);
-    // Keys come back lower-cased, whatever case was written.
-    QCOMPARE(bag.Keys(), QStringList{written.toLower()});
-
-    // Writing again under another case replaces the value instead of adding a key.
+    // Keys come back lower-cased, whatever case was written, in the order of their first write.
+    const QStringList keys{"first", written.toLower(), "last"};
+    QCOMPARE(bag.Keys(), keys);
+
+    // Writing again under another case replaces the value instead of adding a key, and the key
+    // keeps its place.
     bag.WriteProperty(read, 43);
-    QCOMPARE(bag.Keys().size(), 1);
+    QCOMPARE(bag.Keys(), keys);
     QCOMPARE(bag.ReadProperty(written).toInt(), 43);
+    checkNeighbours(bag);
 }
 
 void PropertyBagTest::valueEqualToDefaultIsNotStored_data()
@@ -88,6 +113,12 @@
         << QVariant::fromValue(QImage()) << QVariant::fromValue(QImage()) << false;
     QTest::newRow("picture set") << QVariant::fromValue(smallPicture())
                                  << QVariant::fromValue(QImage()) << true;
+    // An empty value that replaces a non-empty default is a change like any other. Were it not
+    // stored, reading would bring the default back.
+    QTest::newRow("text cleared") << QVariant(QString()) << QVariant(QString("a caption")) << true;
+    QTest::newRow("picture removed") << QVariant::fromValue(QImage())
+                                     << QVariant::fromValue(smallPicture()) << true;
+    QTest::newRow("number set to zero") << QVariant(0) << QVariant(5) << true;
     // With no default given, even zero is stored.
     QTest::newRow("no default given") << QVariant(0) << QVariant() << true;
 }
@@ -98,14 +129,21 @@
     QFETCH(QVariant, defaultValue);
     QFETCH(bool, stored);
 
-    PropertyBag bag;
-    // Written first so each row shows that a write equal to the default drops the earlier value
+    // Filled first so each row shows that a write equal to the default drops the earlier value
     // instead of leaving it in place.
-    bag.WriteProperty("Key", QString("an earlier value"));
+    PropertyBag bag = bagWithNeighbours("Key", QString("an earlier value"));
     bag.WriteProperty("Key", value, defaultValue);
     QCOMPARE(bag.Contains("key"), stored);
     // Whatever was stored before, reading gives back what was written.
     QCOMPARE(bag.ReadProperty("key", defaultValue), value);
+    // Reading without a default tells a stored value from one that only the default supplied.
+    QCOMPARE(bag.ReadProperty("key"), stored ? value : QVariant());
+
+    // Only the key that was written may go; the others stay, in their order.
+    const QStringList keys = stored ? QStringList{"first", "key", "last"}
+                                    : QStringList{"first", "last"};
+    QCOMPARE(bag.Keys(), keys);
+    checkNeighbours(bag);
 }
 
 void PropertyBagTest::contentsRoundTrip_data()
@@ -127,16 +165,14 @@
 {
     QFETCH(QVariant, value);
 
-    PropertyBag bag;
-    // Keys before and after the tested value make a misread length show up as a wrong neighbour or
-    // a wrong order.
-    bag.WriteProperty("First", QString("before"));
-    bag.WriteProperty("Value", value);
-    bag.WriteProperty("Last", 1);
+    // The entries before and after the tested value make a misread length show up as a wrong
+    // neighbour or a wrong order.
+    const PropertyBag bag = bagWithNeighbours("Value", value);
 
     const std::optional<PropertyBag> copy = PropertyBag::FromContents(bag.Contents());
     QVERIFY(copy);
     QCOMPARE(copy->Keys(), bag.Keys());
+    checkNeighbours(*copy);
     QCOMPARE(copy->ReadProperty("value"), value);
     // Equal values can still differ in type, for example an unsigned colour read back as a signed
     // int, so the type is checked as well.
@@ -152,6 +188,11 @@
     bag.WriteProperty("Caption", QString("Vantor"));
     bag.WriteProperty("BackPicture", QVariant::fromValue(smallPicture()));
     const QByteArray good = bag.Contents();
+    // The refusals of the damaged copies below mean something only if the undamaged bytes are
+    // accepted.
+    const std::optional<PropertyBag> whole = PropertyBag::FromContents(good);
+    QVERIFY(whole);
+    QCOMPARE(whole->Keys(), bag.Keys());
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("foreign bytes") << QByteArray("version=1.1.0\r\n");
@@ -167,6 +208,19 @@
     QVERIFY(!PropertyBag::FromContents(data));
 }
 
+void PropertyBagTest::plainContentsCutAnywhereAreRefused()
+{
+    // Plain values only, since a cut inside a picture is also up to the image decoder. Trying
+    // every length includes the cuts between two entries, where all that is left is well formed.
+    const QByteArray whole = bagWithNeighbours("Caption", QString("a caption")).Contents();
+    QVERIFY(PropertyBag::FromContents(whole));
+
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QVERIFY2(!PropertyBag::FromContents(whole.left(length)),
+                 qPrintable(QString("accepted when cut to %1 bytes").arg(length)));
+    }
+}
+
 // QTEST_MAIN rather than the guiless form, since the font row needs a GUI application.
 QTEST_MAIN(PropertyBagTest)
 #include "tst_propertybag.moc"
